The bulk field change reads a boolean value by its first character alone, both in the conditions and as the new value. It ignores how the field displays its values. For a boolean field shown as "Yes;No", typing "Yes" counts as false, so a condition picks the wrong rows and a run stores the opposite of what was typed.

A boolean field's own display texts should be understood in both places, in either case for ASCII letters, and so should an unambiguous beginning of the true text, such as "y". Otherwise, text that reads as true today should keep doing so.

ParseBool decides from the start of the text. A leading "T", "t" or "1" gives true, so does the Cyrillic letter De in either case, and the empty text gives false. It takes a std::string_view and nothing else, so it cannot know which field the text is meant for. That is adequate for a field shown as "True;False", but a boolean field carries its own DisplayValues, and those can be any pair of words.

The mismatch matters in two places. SetCondition stores ParseBool(valueText) in condition.BoolValue, and Matches compares the field's AsBoolean() with that flag. ProcessRows builds the new value for a boolean target with Value(ParseBool(value)). In both places the player's word becomes a flag without the field being asked, and nothing reports that the word was not recognised.

Take a field whose DisplayValues are "Yes;No". Under the present lines "Yes" starts with "Y", which is none of the accepted starts, so ParseBool returns false. A condition with "==" and "Yes" then holds for the rows whose value is false, which are the rows shown as "No". As the new value, "Yes" stores false. With the field consulted, "Yes" equals TrueText() and gives true in both places, while "No" equals FalseText() and still gives false.

The opposite error exists as well. With DisplayValues "Closed;Traded", the false text starts with "T", so typing "Traded" gives true today. An exact match on a display text therefore has to be decided before the first-character rule is tried. If ParseBool ran first, "Traded" would stay wrong. After the change it equals FalseText() and gives false.

I don't want to change ParseBool itself. Its contract is about a text on its own, and the tests call it directly with plain texts, so its results have to stay. A helper local to this file, ParseBoolFor, can take the field and the text and fall back to ParseBool. It accepts a null field and a field of another kind, and in both cases it simply returns what ParseBool returns. This keeps the decision in one function instead of repeating a type check at each call.

Field::ParseText looks like an alternative, because it already knows the display texts. However, it refuses a boolean text it does not recognise with a TableError, and ProcessRows accepts such text today: "1" means true and an unknown word means false. Using it would turn accepted input into an exception and would drop the short forms. Reading TrueText() and FalseText() directly gives me the words without that strictness.

Since a single "T" is already enough for true, a player can reasonably expect "y" to work for "Yes". I therefore let the beginning of the true text count, but only after the exact match and ParseBool have both failed to give an answer of true. With "Yes;No", "y" is false at present and becomes true. With "On;Off", "o" begins both texts, so it says nothing and stays false, while "on" is an exact match and gives true. Beginnings of the false text need no rule of their own, because false is already the result when nothing else applies.

This order also protects what works now. With "True;False", "1" equals neither text, ParseBool accepts it, and the result is still true. "t" and "true" stay true, and "False" stays false. The one kind of text that goes from true to false is a full false text that happens to start with an accepted character, like "Traded" above, and there the present answer contradicts the field.

A few odd settings need care. The true text can be empty, and then an empty typed value would equal it, so the helper hands empty text to ParseBool before looking at the field, and the result stays false. If both display texts are the same apart from ASCII case, the typed text matches both or neither. I compare the two match results and use them only when they differ, so such a field falls back to ParseBool. Letters outside ASCII have to be typed in the case the field shows, because EqualNoCase folds ASCII letters only. The Cyrillic De is still handled by ParseBool in both cases.

SetCondition needs a different order of work. It currently parses both values before it knows the field, because TestedField is looked up last. The boolean form now depends on that field, so the lookup has to come first and the parsing after it. When the operator is unknown, the name is empty or there is no table, TestedField stays nullptr and BoolValue comes from ParseBool as it does now. IntValue does not depend on the field, so "12abc" still gives 12.

Matches needs no new logic. It reads BoolValue, which already takes the display texts into account by then, so the words are read once when the condition is set and not again for every row. A consequence is that a change of DisplayValues after SetCondition has no effect until the condition is set again. The dialog passes the texts of its controls to SetCondition, so that is probably not a problem in practice. In ProcessRows the conversion also happens once, before the rows are visited, and the target is known to be a boolean at that point.

A test should set DisplayValues to "Yes;No" on a boolean field and check that "Yes", "yes" and "y" select and store true and that "No" selects and stores false. "Traded" under "Closed;Traded" should give false, "o" under "On;Off" should give false, and an empty value under ";No" should give false. With the default display values, "1", "t" and "False" should keep their present results, and a condition without a table should keep the BoolValue that ParseBool gives.

@@ -2,6 +2,8 @@
  * Parses typed values, builds filter conditions and changes one field across a table's rows.
  * SetCondition turns the player's choices into a TProcessCondition that points at a field of the
  * table. Matches reads that field's value, so it answers for whichever row the table is on.
+ * A boolean value may be typed as its field shows it ("Yes" for a field shown as "Yes;No"), in a
+ * condition and as the new value alike; ParseBoolFor holds that rule.
  * ProcessRows checks and converts the new value once, then hands ChangeFieldOfRows a predicate
  * that runs the three conditions on each row. The three conditions must be set against the same
  * table before ProcessRows runs.
@@ -43,6 +45,31 @@
   return true;
 }
 
+// Whether `shown` begins with `text`, ASCII letters in either case. The empty text begins every
+// text, and a text longer than `shown` begins none.
+bool BeginsWith(std::string_view shown, std::string_view text) {
+  return text.size() <= shown.size() && EqualNoCase(shown.substr(0, text.size()), text);
+}
+
+// A value typed for `field` as a boolean. The display texts of a boolean field come first, then
+// the general rule of ParseBool, then a beginning of the true text. For example, with the display
+// values "Yes;No", the texts "Yes", "y" and "1" are true, and "No" and "n" are false. Without a
+// field, or for a field of another kind, only ParseBool decides.
+bool ParseBoolFor(const Field* field, std::string_view text) {
+  // The empty text is false even for a field that shows true as the empty text.
+  if (text.empty() || !field || field->DataType() != FieldType::Boolean) return ParseBool(text);
+  const std::string trueText = field->TrueText();
+  const std::string falseText = field->FalseText();
+  // A whole display text goes before ParseBool, which would read a false text such as "Traded" as
+  // true for its first letter. Where both display texts are the same, they decide nothing.
+  const bool isTrueText = EqualNoCase(text, trueText);
+  const bool isFalseText = EqualNoCase(text, falseText);
+  if (isTrueText != isFalseText) return isTrueText;
+  if (ParseBool(text)) return true;
+  // A beginning shared by both texts, such as "o" for "On;Off", stays false.
+  return BeginsWith(trueText, text) && !BeginsWith(falseText, text);
+}
+
 // AutoInc counts as an integer here, so a condition on an auto-increment field compares
 // numerically. As a ProcessRows target, such a field falls to the default case instead.
 bool IsIntegerField(const Field& field) {
@@ -51,6 +78,8 @@
 
 }  // namespace
 
+// The rule for a text on its own. Where the field is known, ParseBoolFor asks its display texts
+// as well.
 bool ParseBool(std::string_view text) {
   if (text.empty()) return false;
   if (text[0] == 'T' || text[0] == 't' || text[0] == '1') return true;
@@ -88,13 +117,14 @@
   // that Matches treats as always held.
   condition.TestedField = nullptr;  // never a field of the table set before
   condition.ValueText = valueText;
-  // Both forms are parsed whatever the field's kind, and Matches picks one by the field's type.
-  // For example, "12abc" gives IntValue 12 and BoolValue false.
-  condition.BoolValue = ParseBool(valueText);
-  condition.IntValue = ParseInt(valueText);
   condition.Op = ConditionOpFromText(operatorText);
   if (condition.Op != TConditionOp::None && !fieldName.empty() && table)
     condition.TestedField = table->FindField(fieldName);
+  // Both forms are parsed whatever the field's kind, and Matches picks one by the field's type.
+  // For example, "12abc" for an integer field gives IntValue 12 and BoolValue false. The boolean
+  // form depends on the field's display texts, so the field is looked up before this.
+  condition.BoolValue = ParseBoolFor(condition.TestedField, valueText);
+  condition.IntValue = ParseInt(valueText);
 }
 
 bool Matches(const TProcessCondition& condition) {
@@ -104,6 +134,7 @@
   if (field->DataType() == FieldType::String)
     return Compare(condition.Op, field->AsString(), condition.ValueText);
   if (IsIntegerField(*field)) return Compare(condition.Op, field->AsInteger(), condition.IntValue);
+  // SetCondition has already read the display texts into BoolValue, so no text is compared here.
   if (field->DataType() == FieldType::Boolean) {
     if (condition.Op == TConditionOp::Equal) return field->AsBoolean() == condition.BoolValue;
     if (condition.Op == TConditionOp::NotEqual) return field->AsBoolean() != condition.BoolValue;
@@ -132,7 +163,8 @@
     }
   }
   // Text, integer and boolean targets take the value; a row of any other
-  // kind of target is stored as it is and not counted.
+  // kind of target is stored as it is and not counted. A boolean target
+  // also understands its own display texts.
   std::optional<Value> stored;
   // AutoInc and other kinds leave `stored` empty, and the header promises those rows are stored
   // unchanged and not counted.
@@ -144,7 +176,7 @@
       stored = Value(ParseInt(value));
       break;
     case FieldType::Boolean:
-      stored = Value(ParseBool(value));
+      stored = Value(ParseBoolFor(target, value));
       break;
     default:
       break;
